A volume with a pain name hurts everything in a sphere around its world box. That sphere is larger than the box, yet the editor drawing shows only the box. A designer therefore cannot see that somebody standing outside a wall still gets hurt.

Volumes that can hurt should show the extent of their pain in both the normal and the debug drawing, including how far it passes each face. It should look different while the volume's logic is off. Editing "Half Dimensions" must also take effect on the pain and its drawing at once. The pain itself stays as it is.

The pain step in OnAdvanceLogic takes the diagonal of m_WorldBBox, halves its length and hands that to ApplyPainByName as a radius around the centre of the box. A sphere through the corners of a box necessarily bulges past its faces. For a cube of 100 the diagonal is 173.2, so the radius is 86.6 while the faces lie 50 from the centre. Somebody standing 30 units outside the middle of a wall is within that radius.

Neither drawing says so. RenderCustom draws the twelve edges of the rotated shape and a yellow line to the front, and RenderEditorShape draws the upright world box in white. In both cases the designer sees a box and reasonably assumes that the box is what hurts.

Rotation makes the gap wider. If the same cube is yawed by 45 degrees, its world box reaches 70.7 along x and z and stays at 50 along y. The diagonal then becomes about 223.6 and the radius about 111.8. Turning the volume changes who gets hurt, although its size is the same, and that is hard to guess from a wire box.

One remedy would be to shrink the pain to the box. I leave that alone, because levels have probably been tuned against the present reach, and the hook takes a centre and a radius rather than an oriented box. What is missing is the picture, so the picture is what I add.

The picture is only worth having if it cannot drift from the rule. I therefore move the centre and radius computation into volume_GetPainArea, and both the pain step and the drawing call it. The arithmetic is the same as today, so the hook receives the same centre, radius, mask of -1 and trailing 0. The calculation now happens inside the test for the hook, which has no visible effect, since its result was used nowhere else.

For the sphere I draw three rings, one square to each world axis, with 32 segments each. The drawing library has draw_Sphere with a wire mode, but a full wire sphere would probably bury the box it is meant to explain, and it says nothing about the individual faces. Three rings read as a sphere from any side and leave the box edges legible.

The rings alone still leave the designer to judge the overshoot by eye. So each face also gets a line that starts at the middle of the face and runs straight out to the surface of the sphere. For the unrotated cube, each of the six lines runs from 50 to 86.6 and is 36.6 long. When a face is already at the radius or beyond it, the line is left out, because nothing passes that face.

The two drawings need different faces for those lines. RenderCustom shows the rotated shape, so it passes m_HalfDimensions and m_Orientation. For the cube yawed by 45 degrees each line there runs from 50 to 111.8. RenderEditorShape shows the upright box, so it passes half the extent of m_WorldBBox and a zero rotation. There the lines start at 70.7 on x and z, and at 50 on y. The sphere is identical in both. I take the absolute value of each half size, so a negative one does not start its line on the opposite side.

The rings appear only when the volume can actually hurt. The existing volume_IsNoPain covers an empty name and "none", and volume_CanHurt adds the condition that ApplyPainByName is installed, since without it the step applies nothing. A volume without pain is drawn exactly as it is now: the same box, colours and order, with no extra batch.

There is one more state to show. A volume may have a pain name while its logic is off, and then its step does not run. Hiding the rings would hide a volume that starts hurting as soon as its logic is switched on. Drawing them like the others would claim pain that is not being applied. I draw the rings bright red while the logic is on and dark red while it is off.

The "Half Dimensions" property gets in the way of all this. Its branch stores the new half sizes and returns without calling UpdateBBox, even though the comment at the top says UpdateBBox has to follow a change because pain and the editor drawing read the world box. Suppose the cube's half sizes are set to (100, 50, 50). Today the world box stays a cube and the pain radius stays 86.6, which is less than the distance to the new x faces. With the refresh, the diagonal becomes about 244.9 and the radius about 122.5. That changes who is hurt after such an edit, and it is the correct result. Without it, the new rings would faithfully show a stale sphere.

Both box drawings and the new rings need the same sequence of draw_Begin, colour, vertices, indices and draw_End. Instead of writing it a third time, I put it in volume_DrawLines and let RenderCustom and DrawWorldBox use it too. DrawWorldBox keeps its colour and flags arguments, so load_trigger and audio_plane_trigger, which pass DRAW_USE_ALPHA, get what they get now. Because those two have their own RenderEditorShape, their debug view gains no rings.

Everything for the reach goes out as one batch. The three rings take 96 vertices and 192 indices, and the six face lines add at most 12 of each, which gives 108 vertices and 204 indices. Both counts are far below the library's DRAW_BATCH_VERTICES of 1200. The arrays belong to an object that lives until draw_End returns, so it does not matter if draw_Verts only keeps the pointer. Other volume types that inherit these drawings and carry a pain name will show rings as well. It still has to be checked that they run this pain step too.

A test should install a recording pain hook and pin 86.6 for the plain cube and 111.8 for the yawed one, at the centre of the box, to show that the pain has not moved. It should set "Half Dimensions" to (100, 50, 50) and expect the world box and the next radius to follow. If the drawing calls can be recorded, it should also expect no extra batch for an empty name, for "none" in any case and for a missing hook, and one extra batch of 108 vertices for the plain cube with pain.

@@ -18,11 +18,19 @@
 // UpdateBBox, which has to follow a change because containment, pain and the editor drawing read
 // the world box. Loading and placement store the shape first and then refresh the boxes. Pain and
 // queued drawing leave through hook tables whose entries may be null, in which case nothing
-// happens.
+// happens. The pain fills a sphere that is larger than the box, so the editor drawing of a volume
+// that can hurt shows that sphere too.
 const u16 g_VolumeEdges[24] = {1, 5, 5, 7, 7, 3, 3, 1, 0, 4, 4, 6, 6, 2, 2, 0, 3, 2, 7, 6, 5, 4, 1, 0};
 
 namespace
 {
+constexpr f32 VOLUME_FULL_TURN = 6.28318531f;
+constexpr s32 VOLUME_RING_SEGMENTS = 32;
+// Room for three rings and six face lines. A ring has one segment per vertex, and a face line is
+// one segment with two vertices of its own.
+constexpr s32 VOLUME_REACH_VERTS = 3 * VOLUME_RING_SEGMENTS + 6 * 2;
+constexpr s32 VOLUME_REACH_INDICES = 3 * VOLUME_RING_SEGMENTS * 2 + 6 * 2;
+
 volume_hooks s_VolumeHooks = {nullptr};
 volume_pain_hooks s_VolumePainHooks = {nullptr, nullptr};
 
@@ -30,6 +38,12 @@
 bool volume_IsNoPain(const qstring& Pain)
 {
     return Pain.GetLength() == 0 || q_stricmp(Pain.Get(), "none") == 0;
+}
+
+// A pain name alone does nothing while no hook is there to apply it.
+bool volume_CanHurt(const qstring& Pain)
+{
+    return !volume_IsNoPain(Pain) && s_VolumePainHooks.ApplyPainByName != nullptr;
 }
 
 // The rest of pName after pBase when it is empty or one vector component; NULL otherwise.
@@ -45,6 +59,101 @@
     if (*pRest == 0 || q_strcmp(pRest, "\\X") == 0 || q_strcmp(pRest, "\\Y") == 0 || q_strcmp(pRest, "\\Z") == 0)
         return pRest;
     return nullptr;
+}
+
+// The sphere in which a volume hurts.
+struct volume_pain_area
+{
+    vector3 Centre;
+    f32 Radius;
+};
+
+// The sphere around the world box, with half the diagonal as its radius. A cube of 100 has a
+// diagonal of 173.2 and a radius of 86.6, so it reaches past the faces at 50. The pain step and
+// the drawing both ask here, so what is shown is what hurts.
+volume_pain_area volume_GetPainArea(const bbox& WorldBox)
+{
+    const vector3 Diagonal = WorldBox.Max - WorldBox.Min;
+    return {WorldBox.GetCenter(), Diagonal.Length() * 0.5f};
+}
+
+// One batch of lines in one colour; each pair of indices is a line.
+void volume_DrawLines(const vector3* pVerts, s32 nVerts, const u16* pIndices, s32 nIndices, const qcolor& Color,
+                      u32 DrawFlags)
+{
+    draw_Begin(DRAW_LINES, DrawFlags);
+    draw_Color(Color);
+    draw_Verts(pVerts, nVerts);
+    draw_Execute(pIndices, nIndices);
+    draw_End();
+}
+
+// Collects the lines that show a pain area, so that they go out as one batch.
+class volume_reach_lines
+{
+public:
+    // A circle on the sphere around its centre, square to one world axis (0 to 2 for x to z).
+    void AddRing(const volume_pain_area& Area, s32 Axis)
+    {
+        const s32 First = m_nVerts;
+        for (s32 i = 0; i < VOLUME_RING_SEGMENTS; i++)
+        {
+            const f32 Angle = VOLUME_FULL_TURN * static_cast<f32>(i) / static_cast<f32>(VOLUME_RING_SEGMENTS);
+            vector3 P = Area.Centre;
+            P[(Axis + 1) % 3] += Area.Radius * std::cos(Angle);
+            P[(Axis + 2) % 3] += Area.Radius * std::sin(Angle);
+            m_Verts[m_nVerts++] = P;
+            // The last vertex is joined to the first.
+            AddSegment(First + i, First + (i + 1) % VOLUME_RING_SEGMENTS);
+        }
+    }
+
+    // For each face of a box around the same centre, a line from the middle of the face straight
+    // out to the sphere. Its length is how far the pain passes that face.
+    void AddFaceLines(const volume_pain_area& Area, const vector3& Half, const radian3& Rotation)
+    {
+        for (s32 n = 0; n < 6; n++)
+        {
+            const s32 Axis = n % 3;
+            // Half sizes can be negative after a scale; the face distance is their magnitude.
+            const f32 Face = std::fabs(Half[Axis]);
+            if (Face >= Area.Radius)
+                continue;
+            vector3 Out(0, 0, 0);
+            Out[Axis] = n < 3 ? -1.0f : 1.0f;
+            Out.Rotate(Rotation);
+            const s32 First = m_nVerts;
+            m_Verts[m_nVerts++] = Area.Centre + Out * Face;
+            m_Verts[m_nVerts++] = Area.Centre + Out * Area.Radius;
+            AddSegment(First, First + 1);
+        }
+    }
+
+    void Draw(const qcolor& Color) const { volume_DrawLines(m_Verts, m_nVerts, m_Indices, m_nIndices, Color, 0); }
+
+private:
+    void AddSegment(s32 From, s32 To)
+    {
+        m_Indices[m_nIndices++] = static_cast<u16>(From);
+        m_Indices[m_nIndices++] = static_cast<u16>(To);
+    }
+
+    vector3 m_Verts[VOLUME_REACH_VERTS];
+    u16 m_Indices[VOLUME_REACH_INDICES];
+    s32 m_nVerts = 0;
+    s32 m_nIndices = 0;
+};
+
+// Half and Rotation describe the box that the caller has drawn; the sphere always comes from the
+// world box. Bright red means that the pain is being applied, dark red that the logic is off.
+void volume_DrawPainReach(const bbox& WorldBox, const vector3& Half, const radian3& Rotation, qbool bLogicOff)
+{
+    const volume_pain_area Area = volume_GetPainArea(WorldBox);
+    volume_reach_lines Lines;
+    for (s32 Axis = 0; Axis < 3; Axis++)
+        Lines.AddRing(Area, Axis);
+    Lines.AddFaceLines(Area, Half, Rotation);
+    Lines.Draw(bLogicOff ? qcolor(96, 0, 0, 255) : qcolor(255, 0, 0, 255));
 }
 } // namespace
 
@@ -194,13 +303,12 @@
     }
     if (DeltaTime > 0.0f)
     {
-        // The pain covers a sphere around the world box, with half the diagonal as its radius. A
-        // cube of 100 has a diagonal of 173.2 and a radius of 86.6, so it reaches past the faces
-        // at 50. DeltaTime is only tested, not passed on.
-        const vector3 Diagonal = m_WorldBBox.Max - m_WorldBBox.Min;
+        // DeltaTime is only tested, not passed on.
         if (s_VolumePainHooks.ApplyPainByName)
-            s_VolumePainHooks.ApplyPainByName(m_Pain.Get(), m_Guid, m_WorldBBox.GetCenter(), Diagonal.Length() * 0.5f,
-                                              -1, 0);
+        {
+            const volume_pain_area Area = volume_GetPainArea(m_WorldBBox);
+            s_VolumePainHooks.ApplyPainByName(m_Pain.Get(), m_Guid, Area.Centre, Area.Radius, -1, 0);
+        }
     }
 }
 
@@ -324,7 +432,11 @@
     }
     if (volume_VectorRest(pName, "Half Dimensions") &&
         prop_query::ApplyVector3(pName, Query, "Half Dimensions", &m_HalfDimensions))
-        return TRUE;
+    {
+        // The pain and its drawing read the world box, so it has to follow at once.
+        UpdateBBox();
+        return TRUE;
+    }
     if (q_strcmp(pName, "Pain") == 0 &&
         (Query.Kind == PROP_TYPE_STRING || Query.Kind == PROP_TYPE_ENUM_BY_NAME || Query.Kind == PROP_TYPE_FILENAME))
     {
@@ -401,19 +513,18 @@
     vector3 Corners[8];
     for (s32 n = 0; n < 8; n++)
         Corners[n] = GetCorner(n, TRUE);
-    draw_Begin(DRAW_LINES, 0);
-    draw_Color(qcolor(255, 255, 255, 255));
-    draw_Verts(Corners, 8);
     // Each pair of indices is one line between corners that differ in a single bit. The first four
     // lines bound the +z face, the next four the -z face, and the last four join them.
-    draw_Execute(g_VolumeEdges, 24);
-    draw_End();
+    volume_DrawLines(Corners, 8, g_VolumeEdges, 24, qcolor(255, 255, 255, 255), 0);
     vector3 Front(0, 0, 100);
     Front.RotateZ(m_Orientation.Roll);
     Front.RotateX(m_Orientation.Pitch);
     Front.RotateY(m_Orientation.Yaw);
     const vector3 Centre = m_WorldBBox.GetCenter();
     draw_Line(Centre, Centre + Front, qcolor(255, 255, 0, 255));
+    // The face lines start at the faces of the rotated shape drawn above.
+    if (volume_CanHurt(m_Pain))
+        volume_DrawPainReach(m_WorldBBox, m_HalfDimensions, m_Orientation, IsLogicOff());
 }
 
 // Draws the upright box around the volume, whereas RenderCustom draws the rotated shape itself.
@@ -421,14 +532,19 @@
 {
     vector3 Corners[8];
     GetBoxCorners(m_WorldBBox, Corners);
-    draw_Begin(DRAW_LINES, DrawFlags);
-    draw_Color(Color);
-    draw_Verts(Corners, 8);
-    draw_Execute(g_VolumeEdges, 24);
-    draw_End();
-}
-
-void volume::RenderEditorShape() { DrawWorldBox(qcolor(255, 255, 255, 255), 0); }
+    volume_DrawLines(Corners, 8, g_VolumeEdges, 24, Color, DrawFlags);
+}
+
+void volume::RenderEditorShape()
+{
+    DrawWorldBox(qcolor(255, 255, 255, 255), 0);
+    if (volume_CanHurt(m_Pain))
+    {
+        // This view shows the upright box, so the face lines start at its faces, unrotated.
+        const vector3 Half = (m_WorldBBox.Max - m_WorldBBox.Min) * 0.5f;
+        volume_DrawPainReach(m_WorldBBox, Half, radian3(0, 0, 0), IsLogicOff());
+    }
+}
 
 void volume::OnRotate(const radian3* pRotation)
 {
